A fault rule can be limited to one HTTP method, but the sandbox fault tests never send a request whose method differs from the one a rule names. A rule that ignored its method would go unnoticed. Please cover GET and POST requests against rules that name one of these methods and against a rule that names none, including how such requests count towards "times".

The token endpoint case installs a rule with only a path and a status, sends one POST and expects 502. That proves a POST can be faulted, but says nothing about the method filter, because the rule names no method. `FaultRule` carries a `method` next to `path`, and its `times` defaults to 1. If the matcher compared only paths, this case would still pass, and a rule meant for POST could silently break a GET in a test that relies on the sandbox.

To see the filter work, I need two requests under one path prefix that differ in method. `path` is documented as a prefix, so `/api/v1` covers both a GET of `/api/v1/campaigns` and the POST to `/api/v1/auth/cli/token`. I prefer that to sending a GET to the token endpoint, because its real answer to an unsupported method still has to be checked, and I do not want to assert a guess. The POST is needed in several cases, so a small fixture member, `post_token_request()`, sends it with the same body and content type as today. The existing token case uses it too and keeps its 502 expectation.

The first new case installs a 503 rule for POST with `times` set to 1. A GET of the campaigns must return the real 200, and the POST after it must return 503. The order matters: if the GET used up the single firing, the POST would miss the fault and the case would fail. A matcher that ignored the method would already fail on the GET, with 503 instead of 200. Another GET after the POST must still return 200.

The second case posts two rules in one array with the same path, POST with 502 first and GET with 503 second. The GET is sent first and must return 503, so the lookup has to pass over the POST rule instead of stopping at the first path match. The POST must then return 502. Distinct statuses make it clear which rule answered. The third case leaves out the method and sets `times` to 2: one GET and one POST both return 503, and the next GET returns 200. This pins down that an omitted method matches both kinds of request and that they draw on one shared count.

I keep each POST in the new cases under an active rule, so no assertion depends on how the token endpoint really answers a refresh request without a refresh token. The GETs that expect 200 send the minted `token`, which should be enough for the campaigns list. The checks stay with GET and POST; other methods probably go through the same comparison, but these cases make no claim about them. Nothing in the sandbox itself has to change, since the cases only state what the rule fields already promise.

@@ -26,6 +26,11 @@
     void fault(const json& rules) {
         auto r = client().Post("/__sandbox/faults", rules.dump(), "application/json");
         ASSERT_EQ(r->status, 200) << r->body;
+    }
+    // A POST under /api/v1 for the rules to match. It carries no bearer token.
+    httplib::Result post_token_request() {
+        return client().Post("/api/v1/auth/cli/token", R"({"grant_type":"refresh_token"})",
+                             "application/json");
     }
     std::string token;
 };
@@ -92,9 +97,32 @@
 TEST_F(SandboxFaultsTest, TokenEndpointCanBeFaulted) {
     // The token endpoint can be faulted too, even though the request carries no bearer token.
     fault({{"path", "/api/v1/auth/cli/token"}, {"status", 502}});
-    auto r = client().Post("/api/v1/auth/cli/token", R"({"grant_type":"refresh_token"})",
-                           "application/json");
-    EXPECT_EQ(r->status, 502);
+    EXPECT_EQ(post_token_request()->status, 502);
+}
+
+// The rule covers everything under /api/v1, but only for POST. The GET before the POST gets the
+// real 200 and does not use up the rule's single firing.
+TEST_F(SandboxFaultsTest, MethodRuleLeavesOtherMethodsAlone) {
+    fault({{"path", "/api/v1"}, {"method", "POST"}, {"status", 503}, {"times", 1}});
+    EXPECT_EQ(get("/api/v1/campaigns", token)->status, 200);
+    EXPECT_EQ(post_token_request()->status, 503);
+    EXPECT_EQ(get("/api/v1/campaigns", token)->status, 200);
+}
+
+// Both rules match the path, so the GET has to pass over the POST rule that comes first.
+TEST_F(SandboxFaultsTest, RulesForOnePathAreChosenByMethod) {
+    fault(json::array({{{"path", "/api/v1"}, {"method", "POST"}, {"status", 502}},
+                       {{"path", "/api/v1"}, {"method", "GET"}, {"status", 503}}}));
+    EXPECT_EQ(get("/api/v1/campaigns", token)->status, 503);
+    EXPECT_EQ(post_token_request()->status, 502);
+}
+
+// Without a method the rule catches GET and POST alike, and both count towards "times".
+TEST_F(SandboxFaultsTest, RuleWithoutMethodCountsGetAndPostTogether) {
+    fault({{"path", "/api/v1"}, {"status", 503}, {"times", 2}});
+    EXPECT_EQ(get("/api/v1/campaigns", token)->status, 503);
+    EXPECT_EQ(post_token_request()->status, 503);
+    EXPECT_EQ(get("/api/v1/campaigns", token)->status, 200);
 }
 
 // A rule that sets only delay_ms still lets the real 200 answer through, just no sooner than 150
